The `-timeout` cases pin only a few durations. Negative durations with several parts, the largest whole number of hours that fits, a missing unit after a valid part, and surrounding spaces are all untested, so a parser change could silently alter the timeout an operator gets. Extend the accepted and refused `-timeout` cases to cover these, with the program's behaviour unchanged.

The accepted `-timeout` cases here are 0, 1.5s, 2m, -2s and 1h0.5ms. They show a fraction, a plain unit, a sign and a two-part value, but the sign never meets a second part. The refused cases are 5, the empty string, 1d and 3000000h. They show a missing unit, an unknown unit and an overflow, but the overflow lies far beyond the limit. A parser could go wrong between these points and still satisfy both tables.

The clearest example is -1m30s. With the present cases, a parser that applies the minus to the first part only would return -30s and no check would fail, because -2s has a single part and 1h0.5ms has no sign. The new case expects -90s, which catches that mistake, and -1h0.5ms does the same for a fractional second part. I take the usual reading, in which a leading minus covers the whole duration. The parser is probably written that way, but this still has to be confirmed by running the test.

The limit follows from the type: `Config::timeout` is a `std::chrono::nanoseconds`, which I take to be a 64-bit count. 2562047h is 9223369200000000000 ns and fits below 9223372036854775807, while 2562048h is 9223372800000000000 ns and does not. Today only 3000000h is refused, so a bound that is wrong by thousands of hours would go unnoticed. The new cases accept 2562047h with either sign and refuse 2562048h with either sign. They also refuse 2562047h60m, where each part fits alone and only the sum overflows, so checking each part separately is not enough. I stay with whole hours because the exact nanosecond edge on the negative side depends on a detail of the parser that I do not want to assume.

The other refusals follow from rules that already hold. A number other than 0 needs a unit, so 1.5 and 1h30 must fail, the latter even though its first part is valid. A unit without a number, as in ms, is malformed too. Values are documented as handed on without trimming, so a space before or after 5s must give a parse error, and the message must quote the space. Finally, a bad value followed by a good one must still report the bad one, whereas two good values leave the last in force.

I considered separate tests for durations with their own loops, but the two existing tables already take an argument list with either a wanted `Config` or a wanted message, and every new case fits one of those shapes. Extending them keeps durations beside the cases they refine. I use only the units h, m, s and ms, which the accepted cases already contain, so the new expectations do not rest on unit spellings that these cases leave open. No production code has to change.

@@ -113,6 +113,18 @@
       {{"-timeout", "2m"}, with([](Config& c) { c.timeout = 2min; })},
       {{"-timeout", "-2s"}, with([](Config& c) { c.timeout = -2s; })},
       {{"-timeout", "1h0.5ms"}, with([](Config& c) { c.timeout = 1h + 500us; })},
+      {{"-timeout", "0s"}, with([](Config& c) { c.timeout = 0s; })},
+      {{"-timeout", "250ms"}, with([](Config& c) { c.timeout = 250ms; })},
+      {{"-timeout=0.25s"}, with([](Config& c) { c.timeout = 250ms; })},
+      {{"-timeout", "1.5h"}, with([](Config& c) { c.timeout = 90min; })},
+      {{"-timeout", "1h2m3s4ms"}, with([](Config& c) { c.timeout = 1h + 2min + 3s + 4ms; })},
+      // a leading minus covers all the parts, not just the first
+      {{"-timeout", "-1m30s"}, with([](Config& c) { c.timeout = -90s; })},
+      {{"-timeout=-1h0.5ms"}, with([](Config& c) { c.timeout = -(1h + 500us); })},
+      {{"-timeout", "1m", "-timeout=2s"}, with([](Config& c) { c.timeout = 2s; })},
+      // the most whole hours that fit int64 nanoseconds (one more is refused, see Errors)
+      {{"-timeout", "2562047h"}, with([](Config& c) { c.timeout = 2562047h; })},
+      {{"-timeout", "-2562047h"}, with([](Config& c) { c.timeout = -2562047h; })},
       // the end of the flags: everything after it is ignored, flags included
       {{"serve", "-version"}, d},
       {{"-", "-version"}, d},
@@ -243,7 +255,21 @@
       {{"-timeout", "5"}, R"(invalid value "5" for flag -timeout: parse error)"},
       {{"-timeout="}, R"(invalid value "" for flag -timeout: parse error)"},
       {{"-timeout", "1d"}, R"(invalid value "1d" for flag -timeout: parse error)"},
+      {{"-timeout", "1.5"}, R"(invalid value "1.5" for flag -timeout: parse error)"},
+      {{"-timeout", "1h30"}, R"(invalid value "1h30" for flag -timeout: parse error)"},
+      {{"-timeout", "ms"}, R"(invalid value "ms" for flag -timeout: parse error)"},
+      // spaces are not trimmed
+      {{"-timeout", " 5s"}, R"(invalid value " 5s" for flag -timeout: parse error)"},
+      {{"-timeout", "5s "}, R"(invalid value "5s " for flag -timeout: parse error)"},
+      // a good value later does not make up for a bad one
+      {{"-timeout", "5", "-timeout", "5s"},
+       R"(invalid value "5" for flag -timeout: parse error)"},
       {{"-timeout", "3000000h"}, R"(invalid value "3000000h" for flag -timeout: parse error)"},
+      // one hour more than fits, in one part or only as the sum of two
+      {{"-timeout", "2562048h"}, R"(invalid value "2562048h" for flag -timeout: parse error)"},
+      {{"-timeout", "-2562048h"}, R"(invalid value "-2562048h" for flag -timeout: parse error)"},
+      {{"-timeout", "2562047h60m"},
+       R"(invalid value "2562047h60m" for flag -timeout: parse error)"},
       // %q escapes quotes, backslashes and control characters
       {{"-parallel", "a\"b\\c\td"},
        R"(invalid value "a\"b\\c\td" for flag -parallel: parse error)"},
